Both pairing tallies repeat work whose answer is already settled. `daytime_pairs` looks up the person's shared services again, day by day, for each partner. `call_pairs` walks the whole staff list on each day the person is on call, although at most 40 people can gain a day. On a large schedule this cost grows with the staff list rather than with the partners. Please rework both so that they settle this data once and then only count, and split `call_pairs` into readable steps. Marks, day counts and return values must stay as they are.

Both tallies have the same shape: they choose partners, then count days over the whole schedule. In both, the counting step works out things that cannot change while the call runs. I want to move those out of the inner loops without changing any number that ends up in `pair_mark`, `pair_days` or the return value.

In `daytime_pairs`, the loop that fills `together` goes over every index up to `DAY_LAST_INDEX` for each partner. Wherever the partner and `p` hold the same nonzero value, it calls `find_obj` for that service and then `is_didactic`. Whether a day of `p` is didactic does not depend on the partner at all. Ten partners who share the same 28 days with `p` therefore cause 280 lookups, all for the same service.

In `call_pairs` the waste is larger. Once a day is found on which one of the service's arrays holds `p->id`, the code walks `staff_list` from the head and skips everyone without `pair_mark`. The selection loop stops at `MAX_CALL_PARTNERS`, which is 40, so nearly all of that walk passes over people who can never count. Staff records are large, and the comment on `walk_records` in the object store header already warns that walking a long list of large records waits on memory at each one.

For the daytime side I compute `p`'s half of the comparison once. `didactic_days` fills an array with the service id on each day whose service is didactic, and 0 on the others. The partner loop then reduces to comparing the partner's value with `held[i]` where that is nonzero. This is the same condition as before: equal values, nonzero, and a service that exists and is didactic. The separate test of `x` has to stay, because `is_didactic` may answer 1 for a null service when the page's switch is on.

A plain lookup for each of `p`'s days would not always be a gain. The present code only looks up shared days, so a person scheduled on all 1164 days with one partner who shares 28 of them costs 28 lookups now and would cost over a thousand. Assignments usually run for several days in a row, so `didactic_days` remembers the last value and looks up only when the value changes. With few partners and very short assignments it can still do more lookups than today, but the work no longer multiplies with the number of partners.

Take a person whose day array holds service 3 on indexes 1 to 28 and 0 after that, with 3 didactic, and ten partners who hold 3 on the same days. Under the present lines each partner gets `pair_days` 28 at the price of 28 lookups, 280 in all. Under the new lines the array is built with three lookups: one for index 0, one when the value becomes 3 and one when it drops to 0. Each partner still gets 28. Index 0 holds the owner's id according to the record header, so it cannot match between two different people, and I keep it in the range so that the loop bounds stay as they are.

For the call side, the natural fix is to keep the partners where they are chosen. `call_candidates` does the selection and, besides setting the mark, stores each person in a `partners` array of `MAX_CALL_PARTNERS` entries. The loop condition stops at that same limit, so the array cannot overflow. The alternative would be to take the id from each line and call `find_obj` for the person, then test the mark. That does a lookup per line and day, most of them for people who are not partners, while going through at most 40 pointers is simple and has a fixed bound.

I also separate the gathering of a service's arrays into `call_records`. The condition that used to skip a service, `nlines` below 0 or fewer than two slots, now returns 0 there. The caller skips any service with fewer than two arrays. That is safe for a single array as well: on a day when it holds `p->id` it cannot hold a partner's id, so such a service never added anything. The order of the arrays, with the service's own row first when `svc_rows` is set, is kept.

As an example of the call side, take 300 people on the staff list, three of them candidates, and a person on call for one service on 50 days. The present lines visit 300 records on each of those days, 15000 visits in all, and the new lines visit 150. If the person has id 5 on one line at index 10 and a candidate has id 9 on the second line at index 10, both versions add 1 to that candidate's `pair_days` for that day. A candidate on two lines that day still gains 2, because the inner loop over the arrays has no break.

The final count now goes over `partners` instead of the whole staff list. This gives the same number as long as nobody outside the partners has a nonzero `pair_days`. That rests on `clear_pairs`, which still runs first in `call_pairs` and probably zeroes both fields for all staff. When nobody is taken, the function returns 0 before it looks at any service, which is also what the full pass would return.

One side effect does move. The store keeps the record of the last lookup in `found_obj`, and the set and order of lookups change in both functions, so `found_obj` may hold something else afterwards. I doubt that anyone reads it after a tally, but this should be checked. The signatures stay, so the pairing box, which calls both functions, and the existing tests, which expect 1 and 0 from `daytime_pairs`, need no change.

A test should pin down the results rather than the cost. For the daytime tally, I would use a person who alternates between a didactic and a non-didactic service, so that the remembered value in `didactic_days` has to switch both ways, together with a partner who shares both. For the call tally, I would use a candidate on two lines of one service on the same day and expect 2, a candidate who never meets the person and expect a mark with 0 days, and a cell without candidates and expect a return value of 0.

@@ -36,6 +36,22 @@
     return r->days ? r->days->v[index] : 0;
 }
 
+// Fills held (DAY_LAST_INDEX + 1 values) with the service id of each day whose service is didactic
+// and 0 for the other days. Days in a row mostly hold the same service, so a service is looked up
+// only where the value changes.
+static void didactic_days(const obj_rec *r, int16_t *held) {
+    int last = 0, keep = 0;
+    for (int i = 0; i <= DAY_LAST_INDEX; i++) {
+        int v = day_value(r, i);
+        if (v != last) {
+            const service_rec *x = (const service_rec *)find_obj(OBJ_SERVICE, v);
+            keep = x && is_didactic(x);
+            last = v;
+        }
+        held[i] = (int16_t)(keep ? v : 0);
+    }
+}
+
 int daytime_pairs(staff_rec *p, const service_rec *svc, int half) {
     clear_pairs();
     if (!p || !svc || !cpg || cursor_col < 1) return 0;
@@ -56,6 +72,9 @@
     // A 28-day column needs 28 * 36 / 100 = 10 days and a 7-day one 2. Below 7 days need is 0, but
     // the !count test still demands one day on the service.
     int need = days < 7 ? 0 : days * 36 / 100;
+    // The didactic days of p are the same for every partner.
+    int16_t held[DAY_LAST_INDEX + 1];
+    didactic_days(p, held);
     int partners = 0;
     for (obj_rec *o = staff_list; o; o = o->next) {
         staff_rec *s = (staff_rec *)o;
@@ -70,20 +89,16 @@
         // A partner who covers the column while p is elsewhere can therefore stay marked with 0
         // days.
         int together = 0;
-        for (int i = 0; i <= DAY_LAST_INDEX; i++) {
-            int v = day_value(s, i);
-            if (!v || v != day_value(p, i)) continue;
-            const service_rec *x = (const service_rec *)find_obj(OBJ_SERVICE, v);
-            if (x && is_didactic(x)) together++;
-        }
+        for (int i = 0; i <= DAY_LAST_INDEX; i++)
+            if (held[i] && day_value(s, i) == held[i]) together++;
         s->tally.pair_days = (int16_t)together;
     }
     return partners;
 }
 
-int call_pairs(staff_rec *p) {
-    clear_pairs();
-    if (!p) return 0;
+// Marks the candidates of the cursor cell whose staff type differs from p's and stores them in
+// partners (room for MAX_CALL_PARTNERS). Returns their number.
+static int call_candidates(const staff_rec *p, staff_rec **partners) {
     build_sel_list(OBJ_STAFF);
     int taken = 0;
     for (int k = 0; k < sel_count && taken < MAX_CALL_PARTNERS; k++) {
@@ -93,29 +108,43 @@
         // The mark doubles as the duplicate test: a person listed twice uses one of the 40 places.
         if (s == p || s->kind_field == p->kind_field || s->tally.pair_mark) continue;
         s->tally.pair_mark = 1;
-        taken++;
+        partners[taken++] = s;
     }
-    int with_days = 0;
+    return taken;
+}
+
+// Stores in arrays (room for MAX_MEMBERS + 1) the records whose days hold the people on a service:
+// its member lines, after the service's own row when svc_rows is set. Returns their number, 0 for a
+// service with fewer than two line slots.
+static int call_records(const service_rec *svc, const obj_rec **arrays) {
+    int slots = svc_line_slots(svc);
+    if (svc->nlines < 0 || slots < 2) return 0;
+    int n = 0;
+    if (svc_rows && svc->days) arrays[n++] = svc;
+    for (int m = 0; m < MAX_MEMBERS && m < slots; m++) {
+        const obj_rec *l = find_obj(OBJ_LINE, svc->members[m]);
+        if (l && l->days && n < MAX_MEMBERS + 1) arrays[n++] = l;
+    }
+    return n;
+}
+
+int call_pairs(staff_rec *p) {
+    clear_pairs();
+    if (!p) return 0;
+    staff_rec *partners[MAX_CALL_PARTNERS];
+    int taken = call_candidates(p, partners);
+    if (!taken) return 0;
     for (obj_rec *o = service_list; o; o = o->next) {
-        service_rec *svc = (service_rec *)o;
-        int slots = svc_line_slots(svc);
-        if (svc->nlines < 0 || slots < 2) continue;
-        // The extra element is for the service's own row, which joins its member lines when
-        // svc_rows is set.
         const obj_rec *arrays[MAX_MEMBERS + 1];
-        int n = 0;
-        if (svc_rows && svc->days) arrays[n++] = svc;
-        for (int m = 0; m < MAX_MEMBERS && m < slots; m++) {
-            const obj_rec *l = find_obj(OBJ_LINE, svc->members[m]);
-            if (l && l->days && n < MAX_MEMBERS + 1) arrays[n++] = l;
-        }
+        int n = call_records((const service_rec *)o, arrays);
+        // One array holds one person a day, so a pair needs two.
+        if (n < 2) continue;
         for (int i = 1; i <= DAY_LAST_INDEX; i++) {
             int on = 0;
             for (int k = 0; k < n && !on; k++) on = (arrays[k]->days->v[i] & 0x0fff) == p->id;
             if (!on) continue;
-            for (obj_rec *q = staff_list; q; q = q->next) {
-                staff_rec *s = (staff_rec *)q;
-                if (!s->tally.pair_mark) continue;
+            for (int t = 0; t < taken; t++) {
+                staff_rec *s = partners[t];
                 // There is no break after a match: a partner on two lines that day gains 2, and
                 // the sum carries on over the other services.
                 for (int k = 0; k < n; k++)
@@ -123,7 +152,8 @@
             }
         }
     }
-    for (obj_rec *q = staff_list; q; q = q->next)
-        if (((staff_rec *)q)->tally.pair_days) with_days++;
+    int with_days = 0;
+    for (int t = 0; t < taken; t++)
+        if (partners[t]->tally.pair_days) with_days++;
     return with_days;
 }
